The setpoint dispatch tests say in their header that a reply which moves the page's boxes never writes, but the fixture does not check this. A test that does not look at the sent commands itself would pass even if a reply queued a write to the meter.

Every line these tests feed through the fixture should be checked for this. Once the initial read is complete, check boxes and radio groups should really attempt a write when a reply moves them. Please also cover the registers of all six setpoint columns, steps between different control words, and user clicks that must still write.

The header comment of this file promises that a reply which moves the page's boxes never writes. The fixture does nothing to hold the program to that. `read` passes each line to the inherited `receive`, then calls `completeRead`, and `sent()` only returns the list of queued commands. Whether anything was queued by mistake is noticed only if a test body asks.

This promise matters because of how the controls behave. `CheckBox::setChecked` raises `OnClick` when the state changes, even from code, and `RadioGroup::setItemIndex` raises it at once. A reply that updates the page therefore runs the same handlers as a user's click. What stops a write is the dispatcher's guard, which `TChild::SendCommand` asks. If a case ran outside that guard, the meter could be overwritten with a half-updated control word.

There is a second weakness. An empty `sent()` proves little if no handler tried to send. A box's handler may return early or not be bound at all, and the list is then empty for the wrong reason. I want each move of a box to attempt a command, so that an empty list means the attempt was refused.

The natural place for the check is the fixture. I hide the inherited `receive` with one of the same name that goes through a small `deliver` helper. It compares `host.sent` before and after the line, and it also asks `mayHandlersSend()` once the line is done, since a guard left set would silently block the user afterwards. The test bodies keep calling `receive` and `read` exactly as they do now, so every line they feed gets the check without being rewritten.

I considered adding a final check of `sent()` to each test instead. That would be easy to forget in the next test, and it would not say which line caused the write. It also fits badly with tests where a user action legitimately writes, such as the click that expects `SW193,25*` and `SR193*`. Comparing around a single line avoids both problems, because commands sent earlier by a user are already in the snapshot.

To make the boxes try, `armBoxes` walks `child->Components()` and wraps `OnClick` of each `CheckBox` and `RadioGroup`. The wrapper calls the previous handler first, so the page still does whatever it did before, and then sends a fixed command, `SW193,0`, while the fixture is armed. The result of `SendCommand` decides whether the box's name goes into `written` or `refused`. A command of the form `SW193,` plus a number is already accepted for a user's click, so a refusal during a reply comes from the guard and not from the text.

The timing of the wrapping needs care. The child header describes edit-handler binding together with the initial read, so the window probably assigns its handlers when that read completes, and anything wrapped earlier could be replaced. I therefore arm the boxes at the end of `read`. The consequence is that the lines of the initial read and its completion are checked only for an unchanged `sent` list and a released guard, while later lines are also checked with boxes that try to write.

With this in place, existing tests can say which moves were refused. In the flags test the first two rows are `203` and `000`. The second reply clears `CheckBox131`, which the first has set. Under the present lines the test sees only the new state of the box. Under the new lines it also requires that the box raised its click and that its command was refused. A box that does not move raises nothing, so the helper `stayedOrRefused` accepts an unchanged state.

The resolution test gives a similar example for a radio group. Word 83 shows resolution 1 and word 82 shows 0, so `RadioGroup5` must move between them. At present only the index and enabled state of the group and the caption and visibility of `Label1078` are read afterwards. I add the requirement that `RadioGroup5` is among the refused boxes after `225*82`. For the reset words I check that going from `809*192` to `809*1` clears `CheckBox46` and `CheckBox84`, because word 1 carries neither of the two bits that make up 192, and that both attempts are refused.

The cached words deserve the same attention. Handlers rebuild a control word from `SetpointControl`, so a wrong cached value would turn the user's next click into a wrong write. The sweep over the six setpoints takes the arrays `SetpointControl` and `SetpointReset`, updates only the entry that the line addresses, and compares the whole arrays after every line. A reply that landed in a neighbouring setpoint's entry would fail there.

The indexes for the sweep come from facts the program states: sources at registers 179 to 184, control words at 193 to 198, reset words at 775 to 780, and destinations and reset constants as ranges of six indexes. The existing pairs, such as register 193 with index 225, give the offset of 32. I alternate two values per register over four passes, so that boxes move in both directions. At the end I require that eight known controls were actually refused, so the sweep cannot pass without any box having moved.

The step between two control words is also worth more than one direction. The present writes test goes from word 94 to word 17. I add five words, 17, 25, 82, 83 and 94, and take every ordered pair. For the step from 94 to 82, for example, the page must show "One Shot" with no inversion, resolution 0 and no flash, and the cached word must be 82 even though the registered handlers try to write a different one. The expected states follow from the word's bits and from what the tests already establish for these words.

The opposite error must be pinned too: a guard that refuses everything would satisfy all of the above. So one test lets the user click between replies. With word 25 the flash box is checked. A click clears it, and the handler sends `SW193,17*` and `SR193*`, followed by the fixture's own `SW193,0*`. After the reply `225*17`, another click sends `SW193,25*` and the same two others. This also shows that the fixture's attempts do go out when no reply is being shown, which makes the refusals meaningful.

No existing expectation is removed or loosened. The fixture's extra command is sent only while it is armed, that is, during a delivered line or its own `click` helper. The direct `CheckBox62->Click()` in the present writes test therefore still yields exactly the two commands it expects. The combos need no such treatment, since setting their item or text from code raises no `OnChange`. The remaining assumption is that setpoint replies move their boxes inside a dispatcher case, which is what the dispatcher's header describes.

@@ -1,8 +1,11 @@
 // The setpoint columns of the Setpoints page as the reply dispatcher shows them: values in
 // their source's format, delay times and PID terms, dashes for what the mode does not use,
 // flags, tracking, sources, and the control and reset words; and that a reply that moves the
-// page's boxes never writes.
+// page's boxes never writes, which the fixture checks on every line a test feeds it.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <initializer_list>
 
 #include "plugin/dispatch/dispatcher.h"
 #include "plugin/pages/setpoint_activation.h"
@@ -21,13 +24,74 @@
         for (const char* line : {"238*0", "239*0", "231*000", "232*000"}) receive(line);
     }
 
-    // Lines of the initial read, then the reply that completes it.
+    // One line of the meter. Whatever it shows, the window sends nothing for it.
+    void receive(const QString& line) {
+        deliver(line, [&] { ChildTest::receive(line); });
+    }
+
+    // Lines of the initial read, then the reply that completes it. The boxes are armed last:
+    // completing the read may bind the page's handlers.
     void read(const QStringList& lines) {
         for (const QString& l : lines) receive(l);
-        completeRead();
+        deliver("the end of the initial read", [&] { completeRead(); });
+        armBoxes();
+    }
+
+    // A user's click on a box, with the box's own attempt to write as during a reply.
+    void click(platform::CheckBox* box) {
+        written.clear();
+        refused.clear();
+        armed = true;
+        box->Click();
+        armed = false;
+    }
+
+    // The last line moved the box, and the command the box asked for was not sent.
+    bool wasRefused(const platform::Control* box) const { return refused.contains(box->Name()); }
+    // The box still stands as it did before the last line, or its move was refused a write.
+    bool stayedOrRefused(const platform::CheckBox* box, bool before) const {
+        return box->Checked() == before || wasRefused(box);
     }
 
     QStringList sent() const { return host.sent; }
+
+    // What every armed box asks for when it is clicked or moved.
+    static constexpr const char* BoxWrite = "SW193,0";
+    QStringList written;  // boxes whose command went out since the last line or click began
+    QStringList refused;  // boxes whose command was not sent
+
+  private:
+    // Hands something of the meter to the window with the boxes trying to write; afterwards
+    // nothing was sent and a user's change may send again.
+    template <class Hand>
+    void deliver(const QString& what, Hand hand) {
+        const QStringList before = host.sent;
+        written.clear();
+        refused.clear();
+        armed = true;
+        hand();
+        armed = false;
+        EXPECT_EQ(host.sent, before) << "written while showing " << what.toStdString();
+        EXPECT_TRUE(written.isEmpty()) << what.toStdString() << ": " << written.join(' ').toStdString();
+        EXPECT_TRUE(child->dispatcher().mayHandlersSend()) << what.toStdString();
+    }
+
+    // Makes every check box and radio group ask for a write after its own handler has run.
+    void armBoxes() {
+        for (const auto& component : child->Components()) {
+            platform::Control* box = dynamic_cast<platform::CheckBox*>(component.get());
+            if (!box) box = dynamic_cast<platform::RadioGroup*>(component.get());
+            if (!box) continue;
+            box->OnClick = [this, box, handler = box->OnClick](platform::Component* sender) {
+                if (handler) handler(sender);
+                if (!armed) return;
+                const bool went = child->SendCommand(QString::fromLatin1(BoxWrite));
+                (went ? written : refused) << box->Name();
+            };
+        }
+    }
+
+    bool armed = false;  // a line is being shown, or click() runs
 };
 
 // ---- Values shown in their source's format ----------------------------------------------------
@@ -154,7 +218,11 @@
     read({"211*255"});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.flags);
+        const bool inhibitBefore = child->CheckBox131->Checked();
+        const bool manualBefore = child->CheckBox19->Checked();
         receive(QStringLiteral("174*") + c.flags);
+        EXPECT_TRUE(stayedOrRefused(child->CheckBox131, inhibitBefore));
+        EXPECT_TRUE(stayedOrRefused(child->CheckBox19, manualBefore));
         EXPECT_EQ(child->Label1061->Caption(), c.flags);
         EXPECT_EQ(child->CheckBox131->Checked(), c.inhibit);
         EXPECT_EQ(child->CheckBox19->Checked(), c.manual);
@@ -245,7 +313,10 @@
     const int resolution = child->RadioGroup5->ItemIndex();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.word);
+        const bool invertedBefore = child->CheckBox58->Checked();
         receive(QStringLiteral("227*%1").arg(c.word));
+        EXPECT_TRUE(stayedOrRefused(child->CheckBox58, invertedBefore));
+        EXPECT_EQ(child->SetpointControl[2], c.word);
         EXPECT_EQ(child->ComboBox69->Text(), c.timer);
         EXPECT_EQ(child->CheckBox58->Checked(), c.inverted);
         EXPECT_EQ(child->CheckBox58->Enabled(), (c.word & 7) >= 2);
@@ -265,6 +336,8 @@
     EXPECT_EQ(child->Label1078->Caption(), "1 mS");
     EXPECT_TRUE(child->Label1078->Visible());
     receive("225*82");  // one shot: the resolution does not apply
+    EXPECT_TRUE(wasRefused(child->RadioGroup5)) << "going back to 100 mS is no user's choice";
+    EXPECT_EQ(child->SetpointControl[0], 82);
     EXPECT_EQ(child->RadioGroup5->ItemIndex(), 0);
     EXPECT_FALSE(child->RadioGroup5->Enabled());
     EXPECT_EQ(child->Label1078->Caption(), "100 mS");
@@ -332,6 +405,11 @@
     EXPECT_EQ(child->Label1125->Caption(), "ON");
 
     receive("809*1");  // make, constant
+    for (platform::CheckBox* box : {child->CheckBox46, child->CheckBox84}) {
+        EXPECT_FALSE(box->Checked()) << box->Name().toStdString();
+        EXPECT_TRUE(wasRefused(box)) << box->Name().toStdString();
+    }
+    EXPECT_EQ(child->SetpointReset[2], 1);
     EXPECT_TRUE(child->ComboBox63->Enabled());
     EXPECT_TRUE(child->ComboBox82->Enabled());
     EXPECT_EQ(child->ComboBox82->Text(), "Constant");
@@ -350,6 +428,52 @@
 }
 
 // ---- A reply never writes ----------------------------------------------------------------------------
+
+// The registers of the six setpoints lie side by side. Each is shown with two values in turn,
+// so that the boxes of the columns move both ways: nothing is written, the register image
+// holds the reply, and the cached words change for the setpoint of the reply alone.
+TEST_F(PluginDispatchSetpointsCases, RepliesOfAllSixColumnsMoveBoxesWithoutWriting) {
+    constexpr int ControlWords = 225;
+    constexpr int ResetWords = 807;
+    const struct {
+        int first;  // the index of setpoint 1; the other five follow it
+        const char* values[2];
+    } registers[] = {
+        {211, {"255", "253"}},         // sources
+        {174, {"203", "000"}},         // flags
+        {ControlWords, {"94", "17"}},  // flash, inverted pulse, 1 mS; then normal
+        {147, {"250", "30"}},          // reset constants
+        {217, {"254", "0"}},           // destinations
+        {ResetWords, {"192", "1"}},    // log and print; then make, constant
+    };
+    read({});
+    auto control = child->SetpointControl;
+    auto reset = child->SetpointReset;
+    QStringList moved;
+    for (int pass = 0; pass < 4; ++pass) {
+        for (const auto& r : registers) {
+            const QString value = QString::fromLatin1(r.values[pass % 2]);
+            for (int n = 0; n < 6; ++n) {
+                const int index = r.first + n;
+                SCOPED_TRACE(testing::Message() << "index " << index << ", value " << value.toStdString());
+                if (r.first == ControlWords) control[n] = value.toInt();
+                if (r.first == ResetWords) reset[n] = value.toInt();
+                receive(QStringLiteral("%1*%2").arg(index).arg(value));
+                moved += refused;
+                EXPECT_EQ(cell(index), value);
+                EXPECT_EQ(child->SetpointControl, control);
+                EXPECT_EQ(child->SetpointReset, reset);
+                EXPECT_FALSE(child->Updating);
+            }
+        }
+    }
+    // The boxes did move, and each asked for its write in vain.
+    for (platform::Control* box : std::initializer_list<platform::Control*>{
+             child->CheckBox131, child->CheckBox19, child->CheckBox62, child->CheckBox56,
+             child->RadioGroup5, child->CheckBox58, child->CheckBox46, child->CheckBox84})
+        EXPECT_TRUE(moved.contains(box->Name())) << box->Name().toStdString();
+    EXPECT_TRUE(sent().isEmpty()) << sent().join(' ').toStdString();
+}
 
 // The page's handlers of the timer, inversion, flash and resolution controls, as the user's
 // changes run them: each rebuilds the control word from the cached word and writes it.
@@ -392,6 +516,9 @@
     EXPECT_EQ(child->RadioGroup5->ItemIndex(), 1);
     EXPECT_TRUE(child->CheckBox62->Checked());
     receive("225*17");  // hysteresis, normal
+    EXPECT_TRUE(wasRefused(child->CheckBox56));
+    EXPECT_TRUE(wasRefused(child->RadioGroup5));
+    EXPECT_TRUE(wasRefused(child->CheckBox62));
     EXPECT_EQ(child->ComboBox67->Text(), "Normal");
     EXPECT_FALSE(child->CheckBox56->Checked());
     EXPECT_FALSE(child->CheckBox56->Enabled());
@@ -405,4 +532,65 @@
     EXPECT_EQ(sent(), QStringList({"SW193,25*", "SR193*"}));
 }
 
+// Whatever word the page showed before, it shows the new one and keeps it as read: what the
+// handlers make of the half-changed page on the way reaches neither the meter nor the cache.
+TEST_F(PluginDispatchSetpointsWrites, EachStepBetweenTwoControlWordsShowsTheNewWord) {
+    const struct {
+        int word;
+        const char* timer;
+        bool inverted;
+        int resolution;
+        bool flash;
+    } words[] = {
+        {17, "Normal", false, 0, false},
+        {25, "Normal", false, 0, true},
+        {82, "One Shot", false, 0, false},  // bit 6 is set, but does not apply
+        {83, "Pulse", false, 1, false},
+        {94, "Pulse", true, 1, true},
+    };
+    read({"211*255", "174*000"});
+    for (const auto& from : words) {
+        for (const auto& to : words) {
+            SCOPED_TRACE(testing::Message() << from.word << " -> " << to.word);
+            receive(QStringLiteral("225*%1").arg(from.word));
+            receive(QStringLiteral("225*%1").arg(to.word));
+            EXPECT_EQ(child->ComboBox67->Text(), to.timer);
+            EXPECT_EQ(child->CheckBox56->Checked(), to.inverted);
+            EXPECT_EQ(child->RadioGroup5->ItemIndex(), to.resolution);
+            EXPECT_EQ(child->CheckBox62->Checked(), to.flash);
+            EXPECT_EQ(child->SetpointControl[0], to.word);
+            EXPECT_TRUE(stayedOrRefused(child->CheckBox56, from.inverted));
+            EXPECT_TRUE(stayedOrRefused(child->CheckBox62, from.flash));
+            if (from.resolution != to.resolution) {
+                EXPECT_TRUE(wasRefused(child->RadioGroup5));
+            }
+        }
+    }
+    EXPECT_TRUE(sent().isEmpty()) << sent().join(' ').toStdString();
+}
+
+// Only replies are kept from writing: between them a user's click sends what the page's
+// handler asks for, and then the armed box's own command, the one replies are refused.
+TEST_F(PluginDispatchSetpointsWrites, AUsersClicksBetweenRepliesWrite) {
+    read({"211*255", "174*000"});
+    receive("225*25");  // hysteresis, flash, normal
+    ASSERT_TRUE(child->CheckBox62->Checked());
+    click(child->CheckBox62);
+    EXPECT_FALSE(child->CheckBox62->Checked());
+    EXPECT_EQ(written.join(' '), child->CheckBox62->Name());
+    EXPECT_TRUE(refused.isEmpty()) << refused.join(' ').toStdString();
+    EXPECT_EQ(sent(), QStringList({"SW193,17*", "SR193*", "SW193,0*"}));
+
+    // The reply with the word just written leaves the box as the user put it.
+    host.sent.clear();
+    receive("225*17");
+    EXPECT_FALSE(child->CheckBox62->Checked());
+    EXPECT_EQ(child->SetpointControl[0], 17);
+
+    click(child->CheckBox62);
+    EXPECT_TRUE(child->CheckBox62->Checked());
+    EXPECT_EQ(written.join(' '), child->CheckBox62->Name());
+    EXPECT_EQ(sent(), QStringList({"SW193,25*", "SR193*", "SW193,0*"}));
+}
+
 }  // namespace
